Simplify how the fuzz helpers manage the process's private root directory. Its lifetime is currently spread over a file-level string, a test for whether that string is empty, and a separately registered exit handler that repeats the test. A reader has to combine all three to see that the directory is made once and removed once. Creation and removal should be stated together, without the emptiness convention. Callers must notice no difference: same location and name pattern, same CALYX_ROOT, same failure behaviour, and the log still closed before the tree is removed at exit.

The private directory has one simple lifetime: the first call to Root() creates it and process exit removes it. The present code spreads that over three places. gRoot is a namespace-scope string whose emptiness means that no directory exists yet, Root() tests it to decide whether to create one, and RemoveRootAtExit() tests it again before cleaning up. The comment above gRoot exists only to explain that convention.

The second test is also redundant. RemoveRootAtExit() is registered through atexit inside the branch that has just assigned gRoot, so gRoot is already non-empty whenever the handler runs. The check does no harm, but it suggests a case that cannot occur, and a reader has to go to Root() to rule that case out. I want creation and cleanup next to each other, so that neither needs a flag.

A small class fits this. Its constructor picks the parent directory, calls mkdtemp and sets CALYX_ROOT. Its destructor calls Calyx::DMSLogClose() and then RemoveTree(). Root() keeps one function-local static object of that class and returns a reference to its path. The language guarantees that the static is constructed once, on the first call, and destroyed at normal exit, which is exactly what the emptiness test and the atexit call build by hand. The shared header already has a scope class, LeakChecksPaused, with deleted copy operations, so the shape is familiar here. I delete the copy operations for the same reason of ownership: a copy would remove the tree a second time.

A shorter alternative is to keep atexit and make the path a function-local static string, initialised by a helper that also registers the handler. That is wrong in a subtle way. The handler would be registered while the initialiser is still running, before the string's own destructor is registered. Exit work runs in reverse order, so the string would be destroyed first and the handler would then read a dead object. When the cleanup is the destructor body of the object that owns the path, the path member is still alive while RemoveTree() uses it.

The order at exit matters as well. Today the handler is registered at the end of the first Root() call. The static's destructor is registered when its construction finishes, which is practically the same moment, so the cleanup keeps its position relative to other statics and handlers. Inside the destructor the log is closed first, because the log file lives under the root. DMSLogClose() is documented to close the stream if one is open, so a target that never opens the log is still fine.

Two inputs show that the directory choice is unchanged. With TMPDIR set to "/var/tmp", the present lines build "/var/tmp/calyx-fuzz-XXXXXX", mkdtemp replaces the six X characters in place, and the result goes to gRoot and CALYX_ROOT. The new constructor builds the same text directly in its member and exports it in the same way. With TMPDIR unset or set to "", both versions start from "/tmp/calyx-fuzz-XXXXXX". A second call returns the same path in both, without another mkdtemp.

The failure path stays the same too. If mkdtemp returns nullptr, perror("mkdtemp") and abort() run as before, now from the constructor. abort() runs neither atexit handlers nor static destructors, so no cleanup is attempted in either version. For the same reason, a run that ends in abort() after the directory exists leaves it behind today and will still do so. One theoretical difference remains: code that calls Root() after the cleanup would get a reference to a destroyed string, whereas gRoot lives somewhat longer. The fuzz targets use Root() while handling inputs, so this probably never arises.

Root() keeps its signature and still returns a const std::string reference, so the callers that concatenate a suffix to it need no change. A test should pin down that two calls return the same path, that CALYX_ROOT equals it, and that the directory is gone after a normal exit with the log opened beneath it. A further case with an empty TMPDIR should confirm the fallback to "/tmp".

@@ -15,10 +15,6 @@
 
 namespace {
 
-// Empty until Root() first runs; Root and RemoveRootAtExit use its emptiness to tell whether the
-// directory exists.
-std::string gRoot;
-
 // Returns 0 even when remove fails, so the walk goes on and removes as much as it can.
 int RemoveEntry(const char* path, const struct stat*, int, struct FTW*) {
     remove(path);
@@ -31,13 +27,32 @@
     nftw(path.c_str(), RemoveEntry, 16, FTW_DEPTH | FTW_PHYS);
 }
 
-void RemoveRootAtExit() {
-    if (!gRoot.empty()) {
+// Owns the private directory: the constructor makes it and sets CALYX_ROOT, the destructor
+// removes it.
+class PrivateRoot {
+public:
+    PrivateRoot() {
+        const char* tmp = getenv("TMPDIR");
+        mPath = std::string(tmp != nullptr && *tmp != '\0' ? tmp : "/tmp") + "/calyx-fuzz-XXXXXX";
+        if (mkdtemp(mPath.data()) == nullptr) {
+            perror("mkdtemp");
+            abort();
+        }
+        setenv("CALYX_ROOT", mPath.c_str(), 1);
+    }
+    ~PrivateRoot() {
         // The log file lives under the root, so it is closed before the tree goes.
         Calyx::DMSLogClose();
-        RemoveTree(gRoot);
+        RemoveTree(mPath);
     }
-}
+    PrivateRoot(const PrivateRoot&) = delete;
+    PrivateRoot& operator=(const PrivateRoot&) = delete;
+
+    const std::string& Path() const { return mPath; }
+
+private:
+    std::string mPath;
+};
 
 void MakeParents(const std::string& path) {
     // The search starts at 1, so the leading '/' gives no mkdir(""). Only the prefixes before each
@@ -57,20 +72,9 @@
 }
 
 const std::string& Root() {
-    if (gRoot.empty()) {
-        const char* tmp = getenv("TMPDIR");
-        std::string pattern =
-            std::string(tmp != nullptr && *tmp != '\0' ? tmp : "/tmp") + "/calyx-fuzz-XXXXXX";
-        if (mkdtemp(pattern.data()) == nullptr) {
-            perror("mkdtemp");
-            abort();
-        }
-        gRoot = pattern;
-        setenv("CALYX_ROOT", gRoot.c_str(), 1);
-        // This is registered only on the first call, because later calls skip this branch.
-        atexit(RemoveRootAtExit);
-    }
-    return gRoot;
+    // Static, so the first call makes the directory and a normal exit removes it.
+    static const PrivateRoot root;
+    return root.Path();
 }
 
 std::string WriteUnderRoot(const std::string& absolute, const std::string& content) {
